On the printed cover note, a text that is wider than its column is cut off at the column's edge. A wide bank name in the right-hand column loses its last letters, and so does a wide holder name under the signature line, which gets only the left half although nothing stands beside it. The bank receives this note with the data carrier, so the names must be complete. Text that is too wide should continue on further lines, and the entries below should move down to make room. Notes whose texts already fit must look as they do today.

Each entry of the note is drawn by one or two `DrawText` calls with only `DT_NOPREFIX`. The left text gets a rectangle from `area.left` to `value_left`, the value one from `value_left` to `area.right`. `Dc::DrawText` follows the Windows function, so without a word-break flag it starts a new line only at a newline, and whatever passes the right edge is clipped. Nothing measures the width beforehand, so a name that is too wide simply loses its end.

A bank name may have 27 characters and a holder name 29. In capitals with many wide letters, that can exceed half the width left by the margin. The signature entry is worse off than it needs to be: it has no value, yet its text is still limited to `value_left`, so half of the line stays empty while the holder's name is cut.

Wrapping alone is not enough, because the vertical layout relies on hand-counted lines. `distance` runs from the top of one entry to the top of the next, and its comment says that an entry of several lines needs a larger distance after it. The numbers in the table therefore already contain the line count of the entry before. If the receiver grew from two lines to three, the date would still follow at 3 text heights, directly below the last receiver line, and with one more line the two would overlap.

So I want the table to say only what it can know, namely how many blank lines stand above an entry, and let the drawing loop count the lines actually drawn. `gap` replaces `distance`, and each value is the old distance minus the line count of the previous entry. The first entry keeps 2, since nothing is above it. The heading after it goes from 3 to 2, the disk number from 4 to 2 because the heading has two lines, and the receiver from 4 to 1 because the sender has three.

For texts that fit, this gives the same positions. Today the first four entries start at 2, 5, 9 and 11 text heights below `area.top`. With gaps, the first starts at 2, the second at 2 + 1 + 2 = 5, the third at 5 + 2 + 2 = 9 and the fourth at 9 + 1 + 1 = 11. The signature entry starts at 34 either way. An empty date still counts as one line, and a receiver with an empty bank name still counts its empty first line, so missing data does not shift the note either.

For a text that is too wide, take `area.left` at 100 and `area.right` at 1000, so `value_left` is 550 and the value column is 450 pixels wide. Assume for simplicity that every character is 20 pixels wide. The bank name "MUSTERBANK WESTMUSTERHAUSEN" has 27 characters and needs 540 pixels. Today the last 90 pixels, four and a half characters, are clipped. With the wrapping, 22 characters fit, the last blank within reach is at index 10, and the name prints as "MUSTERBANK" and "WESTMUSTERHAUSEN". The receiver then has three lines, and the date below it starts 4 text heights after the receiver's top instead of 3.

The obvious alternative is to let `DrawText` break the words itself and take its returned height. I prefer to wrap in a small helper for two reasons. Windows word breaking leaves a single word wider than the rectangle whole, so it would still be clipped, and German compound names make that case realistic. Also, the loop works in whole text lines, and a string that already contains its newlines gives that count directly, without a separate measuring pass over the rectangle.

`WrapText` handles each existing line on its own, so the newline between the bank name and the bank code stays where it is. It breaks at the last blank that leaves a fitting part before it and drops that blank. `rfind` starts at index `fit`, the first character that no longer fits, so a blank exactly at the edge is used and the full word before it stays on the line. Without a usable blank it breaks inside the word. `FittingLength` never returns less than 1 for a non-empty line, so every pass consumes at least one character and the loop ends even for an absurdly narrow column.

Breaking between bytes is safe here. The labels carry "ä" as the single byte `\xE4`, so one byte is one character, and a cut can never split a character. The width comes from `GetTextExtent` on the same `Dc` that draws, so measuring and drawing use the same selected font and the printer's own resolution. The helper steps back one character at a time, which is cheap for texts this short.

An entry without a value gets the whole width up to `area.right`. In the example, a signature line with a 29-character holder in brackets needs 31 × 20 = 620 pixels. That is cut at 450 today but fits into 900 on one line. The headings also gain that width, but they do not change as long as they fitted before. A label with a value beside it keeps its limit at `value_left` and would wrap there, and the entry's height is the larger of the two line counts.

Every extra line moves the rest of the note down by one text height. The signature starts 34 text heights from the top, so an A4 page probably has ample room for a few more. The rectangles still end at `area.bottom`, so the page's lower limit is as before.

A test should print one note with ordinary names and check that the lines keep their positions, then print one with a bank name of 27 wide capitals. There it should find every letter within the page's right edge and the date below the last receiver line. A name without blanks belongs in the same test, since it takes the path that breaks inside a word, and a wide holder name should appear on one line in the signature. The program's tests already call `PrintCoverNote` and `PrintBegleitzettel` and check their results; neither signature nor return value changes.

@@ -1,9 +1,12 @@
 /*
  * Prints the cover note for a DTAUS file. Either PrintBegleitzettel overload passes its file to
  * one template, which gathers the figures in a CoverNote for PrintCoverNote. That function
- * prepares the texts once and draws the same lines on a new page for each copy.
+ * prepares the texts once and draws the same lines on a new page for each copy. A text too wide
+ * for its column goes on in further lines, and the entries below it move down.
  */
 #include "payments/cover_note.h"
+
+#include <algorithm>
 
 #include "platform/printf_format.h"
 #include "wnd/dc.h"
@@ -24,6 +27,44 @@
   return text;
 }
 
+namespace {
+
+// The number of leading characters that fit into `width` pixels, at least 1 of a non-empty line.
+size_t FittingLength(const wnd::Dc& dc, std::string_view line, int width) {
+  size_t length = line.size();
+  while (length > 1 && dc.GetTextExtent(line.substr(0, length)).cx > width) --length;
+  return length;
+}
+
+// Breaks every line wider than `width` pixels at the last blank that leaves a fitting part before
+// it, and drops that blank; a word too wide by itself is broken inside. Other lines stay as they are.
+std::string WrapText(const wnd::Dc& dc, std::string_view text, int width) {
+  std::string wrapped;
+  while (true) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    for (size_t fit; (fit = FittingLength(dc, line, width)) < line.size();) {
+      // The blank may be the first character that no longer fits.
+      const size_t blank = line.rfind(' ', fit);
+      const bool at_blank = blank != std::string_view::npos && blank > 0;
+      wrapped += line.substr(0, at_blank ? blank : fit);
+      wrapped += '\n';
+      line.remove_prefix(at_blank ? blank + 1 : fit);
+    }
+    wrapped += line;
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An empty text counts as one line.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
+
 bool PrintCoverNote(const CoverNote& note, int copies) {
   CPrinter printer;
   if (!printer.BeginPrint("Begleitzettel", 0)) return false;
@@ -43,27 +84,25 @@
   const std::string receiver = platform::FormatPrintf("%s\nBLZ:%s", note.sender.GetBank(), note.sender.GetBlz());
 
   struct Line {
-    // Counted in text heights from the top of the entry before, not from its bottom. An entry of
-    // several lines therefore needs a larger distance after it: the sender takes three lines and
-    // the next entry follows at 4.
-    int distance;
+    // Blank lines between the last line of the entry before (or the top of the page) and this one.
+    int gap;
     std::string left;
     std::string value;
   };
   const Line lines[] = {
       {2, "BEGLEITZETTEL", ""},
-      {3, "Belegloser Datentr\xE4geraustausch\nSammeleinziehungsauftrag", ""},
-      {4, "Diskettennummer:", "1"},
-      {2, "Diskettenerstellungsdatum:", date},
-      {2, "Anzahl der Datens\xE4tze C:", std::to_string(note.count)},
-      {2, "Summe DM der Datens\xE4tze C:", dm_text},
-      {2, "Summe Euro der Datens\xE4tze C:", euro_text},
-      {2, "Kontrollsumme Kontonummern:", note.account_sum},
-      {2, "Kontrollsumme Bankleitzahlen:", note.bank_code_sum},
-      {2, "Absender:", sender},
-      {4, "Empf\xE4nger:", receiver},
-      {3, date, ""},
-      {4, platform::FormatPrintf("----------------------------\n(%s)", holder), ""},
+      {2, "Belegloser Datentr\xE4geraustausch\nSammeleinziehungsauftrag", ""},
+      {2, "Diskettennummer:", "1"},
+      {1, "Diskettenerstellungsdatum:", date},
+      {1, "Anzahl der Datens\xE4tze C:", std::to_string(note.count)},
+      {1, "Summe DM der Datens\xE4tze C:", dm_text},
+      {1, "Summe Euro der Datens\xE4tze C:", euro_text},
+      {1, "Kontrollsumme Kontonummern:", note.account_sum},
+      {1, "Kontrollsumme Bankleitzahlen:", note.bank_code_sum},
+      {1, "Absender:", sender},
+      {1, "Empf\xE4nger:", receiver},
+      {1, date, ""},
+      {3, platform::FormatPrintf("----------------------------\n(%s)", holder), ""},
   };
 
   for (int copy = 0; copy < copies; ++copy) {
@@ -76,11 +115,16 @@
     const int value_left = area.left + (area.right - area.left) / 2;
     int y = area.top;
     for (const Line& line : lines) {
-      y += line.distance * h;
+      // An entry without a value has the whole width for its text.
+      const int left_end = line.value.empty() ? area.right : value_left;
+      const std::string left = WrapText(*dc, line.left, left_end - area.left);
+      const std::string value = WrapText(*dc, line.value, area.right - value_left);
+      y += line.gap * h;
       // DT_NOPREFIX prints an ampersand in a name as it is, not as an underline mark.
-      dc->DrawText(line.left, wnd::Rect{area.left, y, value_left, area.bottom}, wnd::DT_NOPREFIX);
-      if (!line.value.empty())
-        dc->DrawText(line.value, wnd::Rect{value_left, y, area.right, area.bottom}, wnd::DT_NOPREFIX);
+      dc->DrawText(left, wnd::Rect{area.left, y, left_end, area.bottom}, wnd::DT_NOPREFIX);
+      if (!value.empty())
+        dc->DrawText(value, wnd::Rect{value_left, y, area.right, area.bottom}, wnd::DT_NOPREFIX);
+      y += std::max(LineCount(left), LineCount(value)) * h;
     }
   }
   dc->RestoreDC(saved);
